What the test window finds can only be read off the screen. The user list cannot be copied at all, and Ctrl+C in the result list yields one row. An administrator who wants to keep or pass on an answer has to retype it. Let both lists be copied whole, from a context menu and with Ctrl+Shift+C. Let several result rows be selected and copied with Ctrl+C. A whole copy must say which domain and selection, or which account, it came from, even if the fields have changed since, and must carry the note shown for a partial list.

The window fills two controls with answers from the directory. `ComboBox1` gets the users of the domain, and `ListBox1` gets the display name and groups of one account. `buildWindow` gives `ListBox1` an object name and an accessible name but sets no selection mode, so it keeps Qt's default single selection, and the constructor connects only the three buttons. Nothing in either place puts text on the clipboard.

Qt gives a little for free. An item view answers Ctrl+C by copying the display text of its current row, so one group can be taken at a time. `ComboBox1` is not editable, so it has no text field to copy from and Ctrl+C does nothing there. For a window whose purpose is to try out directory access, that is a real gap, because the answer is usually something the administrator wants to compare or send on.

Joining the rows with line breaks would be the smallest solution, but the pasted text would be misleading. A list of users does not say which domain it covers, nor that a selection text left users out. A list of groups starts with a display name, which does not identify an account. So a whole copy needs a heading, and the question is where the heading gets its values.

Reading the fields at the moment of copying would be wrong. `Edit1`, `Edit2` and the entry chosen in `ComboBox1` can all be changed after a list has been filled, and the rows stay as they were. The heading therefore has to be fixed when the list is filled. I keep it as a dynamic property on the list widget itself. A new member would do the same job, but it would widen the class declaration for one string per list, and the property keeps the heading beside the rows it describes.

The moment of storing it matters most in `Button1Click`. There `ListBox1` is cleared only after the connection has opened, so a failed connect leaves the earlier result shown. If I stored the heading at the top of the handler, a failed attempt for another account would relabel the old rows. Storing it directly after `ListBox1->clear()` means that the rows and the heading change together or not at all. `Button2Click` gets the same treatment directly after its `ComboBox1->clear()`.

The other thing a copy must not lose is the state line. When a listing was stopped or cut short, `lblUserListState` or `lblGroupListState` says so, and pasted rows without that sentence would look complete. I append the label's text as the last line whenever the label is not hidden. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the window itself is not shown, and the question here is only whether the line has been switched off. `ShowListLine` hides the line for an empty text, so a complete list gets no extra line.

The cause of an incomplete list is kept in the label's tool tip, and I leave it out of the copy. The sentence on the label already tells the reader that the list is partial, which is what makes the pasted text honest.

Take a user list of the domain FOO made with the selection `doe`, holding `jdoe: Test User` and `adoe: Second User`. Today there is no way to get these two lines onto the clipboard from `ComboBox1`. With the new code, Ctrl+Shift+C gives three lines: `Användare i domänen FOO, urval "doe"`, then the two entries in list order. If `Edit2` is changed to `smith` afterwards without a new search, the copy still says `doe`, because that is what produced the entries. With an empty `Edit2` the heading is just `Användare i domänen FOO`, since `NameFilterOn` is false for an empty text.

For the result list, take the typed domain FOO and the entry `jdoe: Test User`, with two groups found. Today Ctrl+C on the second row copies that row alone. Ctrl+Shift+C now gives `Konto FOO\jdoe`, the display name and the two group lines. Without a typed domain the heading is `Konto jdoe`. If no account could be read from the combo box, the heading is empty and `listText` skips it, so no dangling backslash appears.

Picking out a few groups needs a selection of more than one row, so `ListBox1` changes to `ExtendedSelection`. Ctrl+C then copies the selected rows, in list order and without a heading. I walk the rows and test `isSelected()` instead of using `selectedItems()` for the text, because the order of `selectedItems()` is not promised. Leaving the heading out keeps the familiar result for one selected row: the same single line as today.

The shortcuts use `Qt::WidgetShortcut`. A window-wide Ctrl+C would compete with the text fields, where it has to go on copying the selected text. I take the platform's full set of copy bindings through `QKeySequence::keyBindings`, because the view would otherwise answer an alternative such as Ctrl+Insert with the current row only. The actions also form the context menu through `Qt::ActionsContextMenu`, which makes them discoverable without another button in the bottom strip or a change to the tab order.

The actions should be disabled when there is nothing to copy. Otherwise an empty list would replace the clipboard with a heading alone. `enableWhileFilled` follows the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals. All three are needed because a combo box removes its rows when cleared, while a list widget resets its model. The action for selected rows follows `itemSelectionChanged` instead. While that action is disabled, Ctrl+C reaches the view as before.

Neither query handler needs new error handling. The clipboard calls run from their own actions and do not touch `ADOConnection1` or the container. The progress window is modal while a listing runs, so a copy belongs to the time after the listing has ended and its state line has been set.

A test should trigger the actions and compare the clipboard text. It should cover a user list with and without a selection, a result with and without a typed domain, and a copy after the fields have changed. It should also show a state line and check that its text comes last, and make a second retrieval fail to connect and check that the old heading stays with the old rows. Finally, it should select two rows in reverse order and expect them in list order, and check that the actions are disabled once the lists are empty.

@@ -5,13 +5,20 @@
  * name and then each group from its memberOf values. Both run under a SearchProgress window whose
  * "Stoppa" ends them, keeps what was listed so far, and explains a partial result in a state line.
  * ADOQuery1 and ADOQuery2 share ADOConnection1, and all three are closed when the dialog finishes
- * or is destroyed.
+ * or is destroyed. Both lists can be copied as text, from their context menus or with the keyboard;
+ * a whole copy begins with what the list was made from and ends with the state line, if one is
+ * shown.
  */
 #include "Utestaduser.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +73,112 @@
     return e;
 }
 
+// Dynamic property of a list: what it was made from, stored when the list is filled. The fields can
+// be changed afterwards, so a copy takes its heading from here and not from them.
+const char kHeadingProperty[] = "listHeading";
+
+// Heading of the user list. A name filter in force is told, since it leaves users out.
+QString userListHeading(const QString& domain, const QString& filter) {
+    if (!NameFilterOn(filter))
+        return QStringLiteral("Användare i domänen %1").arg(domain);
+    return QStringLiteral("Användare i domänen %1, urval \"%2\"").arg(domain, filter);
+}
+
+// Heading of the result list: the account with its domain, or alone when no domain was typed.
+// Empty when no account was chosen.
+QString accountHeading(const QString& domain, const QString& account) {
+    if (account.isEmpty())
+        return {};
+    if (domain.isEmpty())
+        return QStringLiteral("Konto %1").arg(account);
+    return QStringLiteral("Konto %1\\%2").arg(domain, account);
+}
+
+QStringList entriesOf(const QComboBox* box) {
+    QStringList lines;
+    for (int i = 0; i < box->count(); ++i)
+        lines << box->itemText(i);
+    return lines;
+}
+
+// The rows in list order, whatever the order they were selected in.
+QStringList rowsOf(const QListWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!selectedOnly || list->item(i)->isSelected())
+            lines << list->item(i)->text();
+    }
+    return lines;
+}
+
+// A whole list as text: its heading, its lines and, for a partial list, its state line.
+QString listText(const QWidget* list, const QStringList& lines, const QLabel* state) {
+    QStringList text;
+    const QString heading = list->property(kHeadingProperty).toString();
+    if (!heading.isEmpty())
+        text << heading;
+    text << lines;
+    // isHidden and not isVisible, which is also false while the window itself is not shown.
+    if (!state->isHidden())
+        text << state->text();
+    return text.join(u'\n');
+}
+
+// An action in the context menu of `list`. Its keys work only while the list has the focus, so the
+// text fields keep their own Ctrl+C.
+QAction* copyAction(const QString& caption, const char* name, const QList<QKeySequence>& keys,
+                    QWidget* list) {
+    auto* a = new QAction(caption, list);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+QList<QKeySequence> wholeListKeys() {
+    return {QKeySequence(QStringLiteral("Ctrl+Shift+C"))};
+}
+
+// An empty list has nothing to copy. A combo box removes its rows when cleared, a list widget
+// resets its model, so both signals are followed.
+void enableWhileFilled(QAction* action, const QAbstractItemModel* model) {
+    const auto update = [action, model] { action->setEnabled(model->rowCount() > 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, action, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, action, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, action, update);
+    update();
+}
+
+void addUserListCopying(QComboBox* box, const QLabel* state) {
+    QAction* whole = copyAction(QStringLiteral("Kopiera användarlistan"), "actCopyUserList",
+                                wholeListKeys(), box);
+    QObject::connect(whole, &QAction::triggered, box, [box, state] {
+        QGuiApplication::clipboard()->setText(listText(box, entriesOf(box), state));
+    });
+    enableWhileFilled(whole, box->model());
+}
+
+void addResultCopying(QListWidget* list, const QLabel* state) {
+    // Every copy key of the platform; the view itself would copy only its current row.
+    QAction* rows = copyAction(QStringLiteral("Kopiera markerade rader"), "actCopyRows",
+                               QKeySequence::keyBindings(QKeySequence::Copy), list);
+    QObject::connect(rows, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(rowsOf(list, true).join(u'\n'));
+    });
+    const auto update = [rows, list] { rows->setEnabled(!list->selectedItems().isEmpty()); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, rows, update);
+    update();
+
+    QAction* whole = copyAction(QStringLiteral("Kopiera hela listan"), "actCopyResult",
+                                wholeListKeys(), list);
+    QObject::connect(whole, &QAction::triggered, list, [list, state] {
+        QGuiApplication::clipboard()->setText(listText(list, rowsOf(list, false), state));
+    });
+    enableWhileFilled(whole, list->model());
+}
+
 QLabel* stateLine(const char* name, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
@@ -91,6 +204,9 @@
     ConnectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     ConnectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
+    // Each list is copied together with its own state line.
+    addUserListCopying(ComboBox1, lblUserListState);
+    addResultCopying(ListBox1, lblGroupListState);
     FormCreate();
 }
 
@@ -146,6 +262,8 @@
     layout->addWidget(lblUserListState);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // Several rows can be selected, to copy some of the groups.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(ListBox1, 1);
     lblGroupListState = stateLine("lblGroupListState", this);
     layout->addWidget(lblGroupListState);
@@ -195,6 +313,9 @@
         return;
     }
     ComboBox1->clear();
+    // The domain and filter of this search, for a copy made after the fields have changed.
+    ComboBox1->setProperty(kHeadingProperty,
+                           userListHeading(main_->Edit3->text(), Edit2->text()));
     // The earlier state line is reset along with the list before a new search.
     ShowListLine(lblUserListState, ComboBox1, {});
     // The filter narrows the enumeration to users; listUser still checks each object's class.
@@ -324,6 +445,8 @@
         // The list is cleared only after the connection opened, so a failed connect leaves the
         // earlier result shown.
         ListBox1->clear();
+        // Set together with the clearing, so an earlier result that stays keeps its own heading.
+        ListBox1->setProperty(kHeadingProperty, accountHeading(Edit1->text(), account));
         ShowListLine(lblGroupListState, ListBox1, {});
 
         ADOQuery1->setSql(DisplayNameQuery(Edit1->text(), account));
